The links in the About box can only be opened with the mouse. They are plain labels that react to a click, so someone working from the keyboard can close the box but cannot reach the developer, designer, tester or forum pages. Please let the number keys 1 to 4 open these four links, in the order they appear. Show each link's number beside it, and add a short line in the box saying what the numbers are for. Holding a number down should open its page once, not again and again. Clicking a link must work as it does now.

The four links come out of MakeLink, which today creates a plain TLabel, gives it a hand cursor and link colours, and returns it. The constructor then gives each one an OnClick, and that is the only way in. A TLabel is a graphic control that paints on its parent and has no window of its own, so it cannot take the keyboard focus. Nothing in the constructor lines I am touching reacts to a typed character either, so a keyboard user can read "Developer" but has no way to open the page behind it.

The obvious alternative is to make the links focusable, so that Tab reaches them. That would need a windowed control for each link, while Label1 to Label4 are declared as TLabel pointers in the class and tests build this box and work with it. Changing their type means changing the declaration, and laying windowed controls over them would put something between the pointer and the label. Accelerators in the captions would be cheaper, but they would alter the caption texts. Number keys leave both the members and the captions as they are.

The form class already has what a key handler needs. KeyPreview is off by default, and OnKeyPress receives the character by reference, so a handler can consume it by setting it to zero. I turn KeyPreview on because the focus will normally be on a button rather than on the form itself. I choose OnKeyPress over OnKeyDown because it delivers the character, not a key position. The numeric keypad, and layouts where digits need Shift, should then probably work without extra cases.

Each link has to know its key, and since I want the class declaration untouched, I put that knowledge in a small subclass of TLabel local to this source. TLinkLabel holds the character, a pointer to the label that displays it, and the time of the last press. MakeLink still returns TLabel*, so the assignments to Label1 to Label4 keep their form and only gain a fourth argument. The casts back to TLinkLabel are safe as long as these four members are filled by MakeLink alone, which is what the constructor does.

OpenLinkByKey compares the typed character with each link's Key and, on a match, calls the link's own Click. I prefer that to calling OpenUrl with an address directly, because Click runs whatever OnClick holds. The mouse and the keyboard then share one path, and a handler put in place of the default one is respected by both. It also avoids a second table that pairs keys with addresses and could drift away from the click handlers.

Key repeat needs real care here. A held key types its character many times a second, and without a guard each of those would start the browser again. A mouse click has no such problem. Waiting for the key's release sounds natural, but the browser may take the focus while the key is still down, so the release may never reach this box. Some toolkits also report releases during auto-repeat. I do not want the guard to depend on either.

So I use time instead. TakeKeyPress compares the current moment with the previous press of the same link's key and calls it a repeat when less than KeyRepeatGap, 1000 milliseconds, has passed. It stores the new time in both cases, so an entire hold counts as one press however long it lasts. One second leaves room for the usual pause before auto-repeat begins. The price is that a deliberate second press within a second is ignored, which is harmless because the page is already opening.

Take the character '1' as an example. Under the present constructor no key handler exists, so typing it opens nothing. With the new handler, OpenLinkByKey finds Label1, TakeKeyPress returns true because there was no earlier press, Click runs Label1Click, and the character is set to zero. If the key stays down and the character arrives again after 500 and 530 milliseconds, both gaps are under 1000, so TakeKeyPress returns false and nothing more opens. The repeats are still consumed. A '7' matches no link, so the function returns false and the character goes on unchanged.

Keys that nobody can discover are of little use, so the numbers must be visible. A hint would not do, since it appears only under the pointer, and the people this is for are not using it. Each link therefore gets a mark such as "(1)" to its right, a separate label in the form's ordinary font and colour. The link captions stay exactly as they are, and the mark does not look clickable. One more label says "Press the number beside a link to open its page."

The layout has to make room for the marks. Today a link may use max(20, maxRight - linkLeft) pixels before FitOneLine cuts it, and the box's right edge follows the widest link. Now the mark's width and the KeyMarkGap of 6 pixels come off that limit first, the mark goes just after the link, and right follows the end of the mark. If maxRight - linkLeft is 200 and the mark happens to be 16 pixels wide, the link's limit goes from 200 to 178. The comment about cutting at the box's edge needs new wording for that reason.

The minimum of 20 pixels for a link stays. When the column beside the credits leaves almost no space, a link can already stand slightly past maxRight because of that minimum, and its mark then stands a little further right. I accept that in such an extreme case, because a link narrower than 20 pixels would show nothing useful and a missing number would hide the key.

The explanatory line goes below the links, 10 pixels under the lowest of them, and pushes the OK button down by moving bottom. It is fitted with FitWidth, so on a narrow screen it wraps instead of widening the box. LayoutControls needs to find this label again, and there is no member for it, so I give it a type of its own and look through the form's controls for it. Matching on the type is sturdier than matching on the caption, which a translation may change.

Creation order matters a little too. The marks are made inside MakeLink, after the credits label exists, just as the links are, so they should be painted over the credits in the same way. The visible result for callers is a box that is somewhat taller and, where a link sets the width, somewhat wider. A test that fixes the exact client size would notice, so that still has to be checked. The box sizes itself from right and bottom, so nothing should fall outside it.

Tests can put their own opener in place with SetUrlOpener, which makes this easy to pin down. Typing '1' to '4' should record the four addresses in order, and a second '1' sent immediately afterwards should add no entry. A '7' should open nothing and leave the character untouched, while clicking a link twice should still record two openings. For the layout, each mark should start right of its link and end inside the client area, and the explanatory line should lie between the links and the OK button, also after a change to a larger font.

@@ -5,6 +5,8 @@
 #include "ThemeIcons.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -79,6 +81,11 @@
 constexpr int TextLeft = Margin + 48 + 16; // right of the picture
 // Room left for the frame the window system draws around the box.
 constexpr int ScreenAllowance = 16;
+// Between a link and the number beside it.
+constexpr int KeyMarkGap = 6;
+// A key held down types its character again and again. Presses of one number closer together
+// than this count as one, so that a held key opens its page once.
+constexpr std::chrono::milliseconds KeyRepeatGap{1000};
 
 // The credits, one line each; the role lines and the forum line get a link beside them.
 constexpr const char* CreditLines[] = {"Developers:",
@@ -102,8 +109,43 @@
     return text;
 }
 
-TLabel* MakeLink(TAboutBox* box, const char* name, const char* caption) {
-    auto* link = new TLabel(box);
+// A link of the box, with the number key that opens its page and the mark that shows the
+// number beside it.
+class TLinkLabel : public TLabel {
+public:
+    TLinkLabel(TComponent* owner, char key) : TLabel(owner), Key(key) {}
+
+    // Notes a press of the link's key; false for one that only repeats the press before it.
+    bool TakeKeyPress() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = lastPress_ && now - *lastPress_ < KeyRepeatGap;
+        lastPress_ = now;
+        return !repeated;
+    }
+
+    const char Key;
+    TLabel* KeyMark = nullptr; // owned by the box, as the link is
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lastPress_;
+};
+
+// The line that says what the numbers are for. A type of its own lets the layout find it.
+class TKeysNote : public TLabel {
+public:
+    explicit TKeysNote(TComponent* owner) : TLabel(owner) {}
+};
+
+TKeysNote* FindKeysNote(const TAboutBox& box) {
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        if (auto* note = dynamic_cast<TKeysNote*>(box.Controls(i)))
+            return note;
+    }
+    return nullptr;
+}
+
+TLabel* MakeLink(TAboutBox* box, const char* name, const char* caption, char key) {
+    auto* link = new TLinkLabel(box, key);
     link->SetName(name);
     link->SetParent(box);
     link->SetCaption(caption);
@@ -111,7 +153,27 @@
     link->Font()->SetColor(clBlue);
     link->Font()->SetStyle(fsUnderline);
     link->SetParentFont(false);
+    // The mark keeps the form's font and colour: only the link itself takes clicks.
+    link->KeyMark = new TLabel(box);
+    link->KeyMark->SetName(std::string(name) + "Key");
+    link->KeyMark->SetParent(box);
+    link->KeyMark->SetCaption(std::string("(") + key + ")");
     return link;
+}
+
+// Opens the link whose number was typed, the way a click on it does. True when the character
+// belongs to a link, also when it only repeats a press that has opened the page already.
+bool OpenLinkByKey(const TAboutBox& box, char16_t typed) {
+    for (TLabel* label : {box.Label1, box.Label2, box.Label3, box.Label4}) {
+        // MakeLink made them all.
+        auto* link = static_cast<TLinkLabel*>(label);
+        if (typed != link->Key)
+            continue;
+        if (link->TakeKeyPress())
+            link->Click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,15 +204,26 @@
     Credits->SetName("Credits");
     Credits->SetParent(this);
     Credits->SetCaption(CreditsText());
-    Label1 = MakeLink(this, "Label1", "Developer");
-    Label2 = MakeLink(this, "Label2", "Designer");
-    Label3 = MakeLink(this, "Label3", "Tester");
-    Label4 = MakeLink(this, "Label4", AboutLinks::ForumTopic);
+    Label1 = MakeLink(this, "Label1", "Developer", '1');
+    Label2 = MakeLink(this, "Label2", "Designer", '2');
+    Label3 = MakeLink(this, "Label3", "Tester", '3');
+    Label4 = MakeLink(this, "Label4", AboutLinks::ForumTopic, '4');
+    auto* keysNote = new TKeysNote(this);
+    keysNote->SetName("KeysNote");
+    keysNote->SetParent(this);
+    keysNote->SetCaption("Press the number beside a link to open its page.");
     Label1->OnClick = [this](TObject*) { Label1Click(); };
     Label2->OnClick = [this](TObject*) { Label2Click(); };
     Label3->OnClick = [this](TObject*) { Label3Click(); };
     // The forum label opens the page it shows.
     Label4->OnClick = [this](TObject*) { Label4Click(); };
+    // The links cannot take the focus, so the form itself listens for their numbers, whichever
+    // control has the focus.
+    KeyPreview = true;
+    OnKeyPress = [this](TObject*, char16_t& key) {
+        if (OpenLinkByKey(*this, key))
+            key = 0;
+    };
     OKButton = new TButton(this);
     OKButton->SetName("OKButton");
     OKButton->SetParent(this);
@@ -216,17 +289,28 @@
         {Label1, RoleLine1}, {Label2, RoleLine1 + 1}, {Label3, RoleLine1 + 2}, {Label4, ForumLine}};
     int below = bottom + 6;
     for (const auto& [link, line] : links) {
-        // A link keeps its one line; what does not fit is cut with "…" at the box's edge,
-        // the whole of it in the link's hint.
-        link->FitOneLine(std::max(20, maxRight - linkLeft));
+        // A link keeps its one line; what does not fit is cut with "…" where its number still
+        // has room before the box's edge, the whole of it in the link's hint.
+        TLabel* mark = static_cast<TLinkLabel*>(link)->KeyMark;
+        mark->FitWidth(maxRight - TextLeft);
+        link->FitOneLine(std::max(20, maxRight - linkLeft - KeyMarkGap - mark->Width()));
         const int top = beside ? creditsTop + line * lineHeight : below;
         link->SetBounds(linkLeft, top, link->Width(), link->Height());
+        mark->SetBounds(link->Left() + link->Width() + KeyMarkGap, top, mark->Width(),
+                        mark->Height());
         below = top + link->Height() + 2;
-        right = std::max(right, link->Left() + link->Width());
+        right = std::max(right, mark->Left() + mark->Width());
         bottom = std::max(bottom, link->Top() + link->Height());
     }
     right = std::max(
         {right, ProductName->Left() + ProductName->Width(), Version->Left() + Version->Width()});
+    // What the numbers are for stands below the links and the credits, above the button.
+    if (TKeysNote* note = FindKeysNote(*this)) {
+        note->FitWidth(maxRight - TextLeft);
+        note->SetBounds(TextLeft, bottom + 10, note->Width(), note->Height());
+        right = std::max(right, note->Left() + note->Width());
+        bottom = note->Top() + note->Height();
+    }
     const int width = right + Margin + 4;
     const int buttonTop = bottom + 14;
     OKButton->SetBounds((width - 75) / 2, buttonTop, 75, 25);
